The list of failed sessions is meant to show one line per failure, up to the limit that the caller sets. Today the file name, session id and error text go into an entry exactly as they are stored. An error that contains line breaks, such as an HTML error page from a proxy, therefore spreads one entry over several rows, and the limit no longer bounds what the user sees. Each entry should stay on one line and keep its words readable. Entries whose texts contain no line break should read exactly as they do now.

`failed_session_lines` walks the results in order and builds one string for each failure: the prefix `"  ! "`, then the file or, without a file, the session id, then `": "` and the error. These parts are joined by plain concatenation, so whatever the stored texts contain ends up in the entry. The function keeps its promise of one line only when those texts are themselves single lines, and nothing in the loop checks that.

Error texts are where this most likely goes wrong. When a refused request has no worded detail, the client's error carries the first 200 characters of the reply body. A proxy that answers in place of the server usually sends an HTML page, and the breaks of that page survive into the error. A push that fails this way probably keeps that text as the error of its session, although I still have to check the exact path from the request to the outcome.

The limit makes the problem worse. The loop compares `lines.size()` with `max_lines`, so it counts entries and not rows. With a limit of 2, one error of three rows and one of a single row, the caller gets two entries that print as four rows. The rows that belong to the first error after its first row have no `!` marker, so they look like loose output between two failures. The sync command passes a fixed limit and goes through the returned strings one by one, which suggests that it relies on each of them being a line.

Take the file `a.jsonl` with the error `/threads returned 502: <html>\r\n<head>\r\n  <title>Bad Gateway</title>`. The present concatenation gives an entry that starts with `  ! a.jsonl: /threads returned 502: <html>` and then continues on two more rows, the last of them indented as in the page. With the folding, the entry is `  ! a.jsonl: /threads returned 502: <html> <head> <title>Bad Gateway</title>`. No word is lost, and the indentation of the markup is gone.

I fold the text with a small helper, `append_on_one_line`, which appends a text to the line under construction. It cuts the text at `\n`, `\r`, `\v` and `\f`, trims spaces and tabs from both ends of each piece, skips pieces that are then empty, and joins the rest with one space. A `\r\n` pair yields an empty piece between its two characters, so it becomes one space and not two. A blank row in the middle of a message disappears in the same way.

Keeping just the first row of an error would be simpler, but it would often discard the useful part. In the example above the first row ends at `<html>`, while the title that explains the failure stands on the third. Replacing each break character with a space would keep the words, but it would leave double spaces for `\r\n` and wide gaps wherever the original was indented. Folding avoids both effects at the cost of a short loop.

Texts without a break need separate care, because their entries must not change. If the helper trimmed every text, an error with a trailing space or a file name that begins with one would suddenly read differently. It therefore looks for a break first and, when there is none, appends the text untouched. The error `bad` for the session `g` still gives `  ! g: bad`, and double spaces inside a message without breaks stay double.

The same treatment applies to the first part of the entry. File names on Unix may legally contain a newline, and a session id probably comes from data that another program wrote. Handling the error alone would leave the same fault in a rarer form, so both texts go through the helper. The choice between them stays as it is: the file when the outcome has one, the session id otherwise. That choice can now be made on a `std::string_view`, so the session id no longer needs a temporary string.

I do the folding where the entry is built, and not earlier where an error is stored in an outcome. The stored text also serves the JSON report, where a string may carry line breaks without harm because they are escaped. A script that reads the report probably wants the message as it came. Doing it later, in the command that prints the entries, would leave the function returning strings that are not lines, and any other caller would have to repeat the work.

Cutting a text at these four characters is safe for UTF-8. All of them are ASCII, and an ASCII byte does not occur inside a multi-byte sequence, so no character is split. The cut position is the smaller of the position found and the text's length, which also covers the last piece, where the search finds nothing. That is the reason for including `<algorithm>`. Each pass removes at least one character from a non-empty text, so the loop ends.

An error that consists of nothing but breaks folds to an empty text, and its entry ends in `": "`, as the entry of an empty error already does. I leave that alone, because the failure still deserves its entry and the marker with the file or id is still useful. The folding also does not drop any word: a long error gives a long line, and a terminal may still wrap it. Wrapping depends on the width of the window, which this function does not know.

A test should pin down the example with `\r\n` and indentation, a text with a blank row in the middle, and a text that starts and ends with a break, where no space should remain at either end. A file name with a newline should be checked as well. Beside these, an error with inner double spaces and a trailing space but no break should come back unchanged. A last case should use a limit of 2 with a multi-row error first and check that exactly two strings come back, neither of which contains a break.

@@ -1,6 +1,7 @@
 /*
- * Turns the outcomes of a sync, one variant value per session, into counts, JSON and short failure
- * lines, and tells the server when an applied sync is over. `make_sync_report` takes the outcomes
+ * Turns the outcomes of a sync, one variant value per session, into counts, JSON and failure lines
+ * (one line per failed session, whatever breaks its texts hold), and tells the server when an
+ * applied sync is over. `make_sync_report` takes the outcomes
  * over and counts them once through `SessionOutcome::action`; `SyncReport::to_json` and
  * `analysis_requested` then read those stored counts, so the report has to be made before either
  * is called. `finish_sync_report` comes last: it makes the server call first and builds the JSON
@@ -8,6 +9,7 @@
  */
 #include "sync/sync_report.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -143,6 +145,36 @@
     return reply.take();
 }
 
+// Appends `text` to `line` without its line breaks: the pieces between them lose the blanks at their
+// ends and are joined by one space, and a piece that is blank is left out. "a\r\n\n  b\n" is appended
+// as "a b". A text without a break is appended as it is, blanks included.
+void append_on_one_line(std::string& line, std::string_view text) {
+    // All ASCII, so that a cut at one of them never falls inside a UTF-8 sequence.
+    constexpr std::string_view kBreaks = "\n\r\v\f";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find_first_of(kBreaks) == std::string_view::npos) {
+        line += text;
+        return;
+    }
+    bool first = true;
+    while (!text.empty()) {
+        // The last piece has no break after it: the search then gives `npos`, and the piece ends
+        // with the text.
+        const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t begin = piece.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) {
+            continue;
+        }
+        if (!first) {
+            line += ' ';
+        }
+        line += piece.substr(begin, piece.find_last_not_of(kBlanks) - begin + 1);
+        first = false;
+    }
+}
+
 }  // namespace
 
 // The action of a session that was not pushed is worked out from its detail each time, not stored.
@@ -229,13 +261,17 @@
 // Keeps the order of the results and stops once the limit is reached. With a limit of 2 and
 // failures at the first, fourth and sixth result, the lines of the first and fourth come back and
 // the loop ends at the fifth. A limit of 0 gives no lines.
+// An error may quote a reply body of several lines, and a file name may hold a line break too. Both
+// are folded, so that each entry is one line and the limit bounds the lines shown, not just the
+// sessions. The JSON report keeps the texts as they were stored.
 std::vector<std::string> failed_session_lines(std::span<const SessionOutcome> results, std::size_t max_lines) {
     std::vector<std::string> lines;
     for (const SessionOutcome& result : results) {
         if (lines.size() >= max_lines) {
             break;
         }
-        // Both views point into `result` and are copied into the line before the loop moves on.
+        // Both views point into `result` and show its texts as stored, line breaks included. They are
+        // folded into the line before the loop moves on.
         std::string_view session_id;
         std::string_view error;
         if (const auto* read = std::get_if<ReadSession>(&result.detail); read != nullptr && read->error) {
@@ -248,7 +284,11 @@
         } else {
             continue;
         }
-        lines.push_back("  ! " + (result.file ? *result.file : std::string(session_id)) + ": " + std::string(error));
+        std::string line = "  ! ";
+        append_on_one_line(line, result.file ? std::string_view(*result.file) : session_id);
+        line += ": ";
+        append_on_one_line(line, error);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
